Several attribute tests can pass while the behaviour they describe is broken. The ATTR table relies on values left by earlier rows. BHVR 64 is expected to give 0 on an agent that already holds 0. The refused GRAV 1.0 is tried on a flag that is already on. Nothing checks that SETV ATTR leaves the float list alone when it clears the floatable bit, and a bad BHVR click value is checked against one click message only. These cases should start from known values that expose a wrong or missing store, without losing any existing expectation.

These tests describe what the attribute commands store, and the expected results in them look right to me. The weakness is in the starting values. In several places the agent already holds the expected value before the command runs, or holds whatever an earlier case left behind. A check like that says little, because a command that did nothing, or did the wrong thing, could still satisfy it.

BHVR is the plainest case. An agent's `bhvr` starts as 0, and the first check runs `bhvr 64 outv bhvr` on a freshly spawned agent and expects "0". The comment claims that the high bits are dropped and not refused. If the command silently ignored 64, however, the agent would still read back 0 and the check would pass. The line meant to tell dropping from ignoring therefore cannot do so.

If the agent starts at 17 instead, the same command separates the two. Masking 64 to six bits gives 0, so the agent must go from 17 to 0, and an ignored value would leave 17. I also want a value with bits on both sides of the limit: 80 is 64 plus 16, so it must keep 16. That does not rest on a guess, because 64 keeping nothing and 255 keeping 63 already describe a six-bit mask. I make this a small table with a starting value per row, and the stored field is compared in every row, whereas today it is compared only after 17.

The ATTR table has a milder form of the same trouble, and its comment admits it: the refused SETV expects the 7 stored by the row before it. Moving or removing that row would break another one for no reason that concerns the program. The row for `setv attr 7` also runs after a row that leaves 3. Since 3 is 1 plus 2 and 7 contains both bits, a setter that merged the bits into the old value would also give 7.

I give each ATTR row a `before` value that goes straight into `agent->attr`. With 2048 as the start, `setv attr 7` gives 7 if the value is replaced and 2055 if it is merged, so the row now tests what the test's name says. The refused `setv attr 2.6` carries its own 7, and that number still works well: rounding the operand would store 3 and truncating it would store 2, so either would show.

Writing the field directly has one consequence to watch, because ATTR reacts when the floatable bit, 32, changes. None of the starting values 7, 2048, 0 and 1 contains that bit. The only row whose command turns it on is `attr -1`, which today also starts from a value without it, namely 7. So that row makes the same transition of the floatable bit as before, and none of the rows asks ATTR to clear it.

I considered spawning a new agent for each ATTR row instead. That would also separate the rows, but every agent would begin with the same default attribute, and a start of 0 cannot tell replacing from merging. It would also create agents while the game of the previous row is still selected, which brings in a condition the test is not about. Setting the one field under test is smaller and says more.

The floating test has a gap that its name points at. It says that only the ATTR command joins and leaves floating, yet SETV is tried in one direction only: setting bit 32 while the anchor's list is empty. A setter that took the agent off the list when the bit is cleared would go unnoticed. So while the floater is on the list with 33, I clear the bit with `setv attr 1` and expect the attribute to be 1 and the list to keep its one entry.

After that I set 33 again through SETV and still expect exactly one entry, which also rules out a second join. This has another use: the attribute and the list agree again before `attr 0` runs, so the existing check that ATTR empties the list still exercises a real change from floatable to not floatable. I place the new steps there so that the test does not end with an entry in the list for an agent that no longer has the bit.

For bad click values the present lines run 5 and -1 and then look at `clac[2]` once. The comment concludes that a value is refused before anything is written, but one entry cannot support that: a command that overwrote the first two messages before throwing would leave the 2 in place. Click value 4 leaves messages 0, 1 and 2, so entry `i` should still hold `i`. I check all three entries after each bad value, so a failure also names the value that caused it. The error texts are still compared in full.

The old properties contain the most misleading check. The refused `setv grav 1.0` runs after `setv grav 2` has turned the flag on, and then the test expects `falling` to be true. Suppose the setter stored the operand first and threw afterwards: 1.0 would store true over true, and the test would pass. The refused `setv frzn 0.0` is no better, because the row two before GRAV's refusal has already set FRZN to 0 and nobody looks at `frozen` afterwards.

I move the two flags into a table of their own with the flag's member, its value before and its value after. For `setv grav 1.0` the flag starts false and must stay false, so the wrong order of storing and refusing would leave true and fail. For `setv grav 0.0` it starts true and must stay true. FRZN gets the same pair. The accepted operands follow the same rule: 2 starts from false and ends true, and 0 starts from true and ends false. That also covers GRAV 0, which has no row today.

Pointing at the field with `bool Agent::*` lets one loop serve both flags and still compare the stored value as well as the printed one. The alternative is to keep these rows in the general table and set both flags before every row, but ACTV, THRT, SIZE and OBJP have nothing to do with them. Those four keep their rows and their order, and the check that SIZE holds 42 stays directly after their loop. The old expectation that GRAV 2 turns `falling` on is now the `after` value of its row.

Everything here should hold for the program as it stands, since each expectation follows from what the tests and their comments already state about masking, replacing and refusing. The one inference I make is that GRAV 0 reads back as "0", which is probably safe given that GRAV is a flag and FRZN already behaves that way. No command, fixture or error text has to change.

@@ -9,23 +9,26 @@
     auto agent = spawn(2, 1, 1);
     struct Case {
         const char* game;
+        uint32_t before;
         const char* script;
         const char* output;
         uint32_t attr;
     };
-    // The rows share one agent and depend on their order: the refused SETV expects the 7 stored by
-    // the row before it. -1 is kept as all 32 bits set and reads back as -1.
-    const Case cases[] = {
-        {"c3", "attr 2048 outv attr", "2048", 2048},
-        {"c3", "attr 2.6 outv attr", "3", 3}, // the command rounds
-        {"c3", "setv attr 7 outv attr", "7", 7},
-        {"c3", "setv attr 2.6", "### EXCEPTION: newvalue.hasInt()", 7}, // the setter refuses
-        {"c3", "attr -1 outv attr", "-1", 0xffffffff},
-        {"c1", "setv attr 4 addv attr 1 outv attr", "5", 5},
-        {"c2", "setv attr 6 outv attr", "6", 6},
+    // Each row starts from its own `before`, so none depends on another. An accepted value replaces
+    // the old one: the bits of `before` that it lacks are gone afterwards. -1 is kept as all 32 bits
+    // set and reads back as -1.
+    const Case cases[] = {
+        {"c3", 7, "attr 2048 outv attr", "2048", 2048},
+        {"c3", 2048, "attr 2.6 outv attr", "3", 3}, // the command rounds
+        {"c3", 2048, "setv attr 7 outv attr", "7", 7},
+        {"c3", 7, "setv attr 2.6", "### EXCEPTION: newvalue.hasInt()", 7}, // the setter refuses
+        {"c3", 0, "attr -1 outv attr", "-1", 0xffffffff},
+        {"c1", 2048, "setv attr 4 addv attr 1 outv attr", "5", 5},
+        {"c2", 1, "setv attr 6 outv attr", "6", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        agent->attr = c.before;
         // The message is cut before " thrown from", so the table holds just the failed condition.
         EXPECT_EQ(condition(runIn(c.game, std::string("targ ownr ") + c.script, agent)), c.output);
         EXPECT_EQ(agent->attr, c.attr);
@@ -42,6 +45,13 @@
     EXPECT_EQ(run("attr 32", floater), "");
     EXPECT_EQ(anchor->floated.size(), 1u);
     EXPECT_EQ(run("attr 33", floater), ""); // still floatable: nothing changes
+    EXPECT_EQ(anchor->floated.size(), 1u);
+    // SETV clears the bit and sets it again while the agent stays on the list, entered once.
+    EXPECT_EQ(run("setv attr 1", floater), "");
+    EXPECT_EQ(floater->attr, 1u);
+    EXPECT_EQ(anchor->floated.size(), 1u);
+    EXPECT_EQ(run("setv attr 33", floater), "");
+    EXPECT_EQ(floater->attr, 33u);
     EXPECT_EQ(anchor->floated.size(), 1u);
     // Clearing the bit through ATTR takes the agent off its anchor's list.
     EXPECT_EQ(run("attr 0", floater), "");
@@ -55,11 +65,22 @@
 
 TEST_F(AgentAttributes, BehaviourKeepsSixBits) {
     auto agent = spawn(2, 1, 1);
-    // Bits above the sixth are dropped, not refused: 64 keeps nothing and 255 keeps 63.
-    EXPECT_EQ(run("bhvr 64 outv bhvr", agent), "0");
-    EXPECT_EQ(run("bhvr 255 outv bhvr", agent), "63");
-    EXPECT_EQ(run("bhvr 17 outv bhvr", agent), "17");
-    EXPECT_EQ(agent->bhvr, 17);
+    struct Case {
+        uint8_t before;
+        int value;
+        int kept;
+    };
+    // Bits above the sixth are dropped, not refused: 64 keeps nothing, 80 keeps 16 and 255 keeps 63.
+    // No row starts from the value it expects, so a command that stored nothing would fail it.
+    const Case cases[] = {
+        {17, 64, 0}, {63, 80, 16}, {0, 255, 63}, {0, 63, 63}, {63, 17, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        agent->bhvr = c.before;
+        EXPECT_EQ(run("bhvr " + std::to_string(c.value) + " outv bhvr", agent), std::to_string(c.kept));
+        EXPECT_EQ(agent->bhvr, c.kept);
+    }
 }
 
 TEST_F(AgentAttributes, OldClickBehaviourSetsTheClickMessages) {
@@ -82,10 +103,15 @@
         EXPECT_EQ(agent->clac[1], c.clac[1]);
         EXPECT_EQ(agent->clac[2], c.clac[2]);
     }
-    EXPECT_EQ(run("bhvr 5 0", agent), "### EXCEPTION: silly BHVR click value: 5");
-    EXPECT_EQ(run("bhvr -1 0", agent), "### EXCEPTION: silly BHVR click value: -1");
-    // Still the 2 that click value 4 left, so a bad value is refused before anything is written.
-    EXPECT_EQ(agent->clac[2], 2); // unchanged
+    // Click value 4 left the messages 0, 1 and 2. All of them outlast each bad value, so it is
+    // refused before anything is written.
+    for (int click : {5, -1}) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(run("bhvr " + std::to_string(click) + " 0", agent),
+                  "### EXCEPTION: silly BHVR click value: " + std::to_string(click));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(agent->clac[i], i);
+    }
     // 7 is a bad click value too, but the missing target is reported first.
     EXPECT_EQ(condition(run("bhvr 7 0")), "### EXCEPTION: Invalid agent handle: targ");
 
@@ -125,26 +151,46 @@
         const char* script;
         const char* output;
     };
-    // ACTV, THRT, SIZE and OBJP give back the value as stored, while FRZN and GRAV are flags that
-    // turn 2 into 1. The flags take integers alone, so even 1.0 and 0.0 are refused.
+    // ACTV, THRT, SIZE and OBJP give back the value as stored.
     const Case cases[] = {
         {"setv actv 2 outv actv", "2"},
         {"setv thrt 1.5 outv thrt", "1.500000"},
         {"setv size 40 addv size 2 outv size", "42"},
         {"setv objp targ doif objp eq targ outs \"same\" endi", "same"},
-        {"setv frzn 2 outv frzn", "1"},
-        {"setv frzn 0 outv frzn", "0"},
-        {"setv grav 2 outv grav", "1"},
-        {"setv grav 1.0", "### EXCEPTION: newvalue.hasInt()"},
-        {"setv frzn 0.0", "### EXCEPTION: newvalue.hasInt()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(condition(run(std::string("targ ownr ") + c.script, agent)), c.output);
     }
-    // GRAV 2 set this, and the refused GRAV 1.0 after it left it as it was.
-    EXPECT_TRUE(agent->falling);
     EXPECT_EQ(agent->size.getInt(), 42);
+    // FRZN and GRAV are flags that turn 2 into 1. They take integers alone, so even 1.0 and 0.0 are
+    // refused. Each row starts from the opposite of what its operand stands for, so a refused value
+    // that was stored all the same would show.
+    struct FlagCase {
+        bool Agent::*flag;
+        bool before;
+        const char* script;
+        const char* output;
+        bool after;
+    };
+    const char* refused = "### EXCEPTION: newvalue.hasInt()";
+    const FlagCase flagCases[] = {
+        {&Agent::frozen, false, "setv frzn 2 outv frzn", "1", true},
+        {&Agent::frozen, true, "setv frzn 0 outv frzn", "0", false},
+        {&Agent::frozen, false, "setv frzn 1.0", refused, false},
+        {&Agent::frozen, true, "setv frzn 0.0", refused, true},
+        {&Agent::falling, false, "setv grav 2 outv grav", "1", true},
+        {&Agent::falling, true, "setv grav 0 outv grav", "0", false},
+        {&Agent::falling, false, "setv grav 1.0", refused, false},
+        {&Agent::falling, true, "setv grav 0.0", refused, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.script);
+        bool& flag = (*agent).*c.flag;
+        flag = c.before;
+        EXPECT_EQ(condition(run(std::string("targ ownr ") + c.script, agent)), c.output);
+        EXPECT_EQ(flag, c.after);
+    }
     // OBJP belongs to OWNR, the rest to TARG.
     EXPECT_EQ(condition(run("outv objp")), "### EXCEPTION: Invalid agent handle: owner");
     // TARG is null without an owner, so the setter fails before storing.
